The tunnel's request-token and authorize code classifies and folds characters with the C library's locale-dependent functions. Under a single-byte locale such as ISO-8859-1, a token in an authorize answer can run past its real end, and a method can be upper-cased differently on the two ends of a connection. The binary token layout is also restated by hand in signing, issuing and verifying, with bare numbers that must agree.

Make character handling in this code ASCII-only whatever the process locale, and state the token layout once. The token format, error texts and results under the default "C" locale must stay as they are.

The code has two kinds of rule that belong to the wire and not to the machine it runs on. One is what counts as a letter, a digit, a blank or a hex digit. The other is where the time and the MAC sit inside a token. At present the first is left to the C library, and the second is repeated in several functions that have to agree.

The character rules first. `Upper`, `TokenChar`, `TrimView`, `NormalizeMode` and `PathUnescape` call `std::toupper`, `std::isalnum`, `std::isspace`, `std::tolower` and `std::isxdigit`. The casts to `unsigned char` make those calls well defined, but the answers still depend on the locale set with `setlocale`. In the "C" locale they are the ASCII answers. In a single-byte locale, bytes above 0x7F can be letters and have a case.

That contradicts what the code says about itself. The comment over `TokenChar` promises the URL-safe base64 alphabet, and `ParseAuthorizeResponse` relies on it to find the end of a token. Take a body consisting of `token=abc` followed by the byte 0xE9. With an ISO-8859-1 locale active, `std::isalnum` accepts 0xE9, so the present loop yields a four-byte token that includes it. With a plain range test on ASCII letters and digits, the token is `abc` in any locale.

Signing has the same dependence. `Sign` upper-cases the method before it goes into the MAC, so the client and the server must fold it identically. A byte 0xE9 in a method becomes 0xC9 under ISO-8859-1 and stays 0xE9 under "C", which gives two different messages for the same request. Ordinary methods such as `GET` are not affected there, so this is a matter of determinism more than of everyday traffic. I still have to check whether the program ever calls `setlocale`. Either way, the result should not hang on that.

I could pass `std::locale::classic()` to the two-argument overloads in `<locale>`. That fixes the answers, but it is heavier to read at each call and goes through facets for what amounts to a range comparison. Small `constexpr` functions state the rule directly. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. Those are the same six characters that `std::isspace` accepts in the "C" locale, so trimming does not shift there.

For percent-decoding, I want one function that turns two hex digits into a byte or reports failure. The present code checks the length and both digits, then builds a temporary `std::string` and gives it to `std::stoi`, which parses the same digits again. `HexByte` takes the two characters after the `%` as a view and returns -1 if there are fewer than two or if either is not a hex digit. Validation and conversion can then no longer disagree.

With `a%20b`, the present lines find the `%` at index 1, accept `2` and `0`, and `std::stoi` gives 32, a space. `HexByte` on `20` computes 2 * 16 + 0, which is also 32, and the result is `a b`. With `a%2`, the present test `i + 2 >= s.size()` is 3 >= 3, so it fails with "invalid URL escape". In the new form, `s.substr(2, 2)` is just `2`, its size is not 2, and the same error comes out. When the `%` is the last character, `i + 1` equals the size, so `substr` returns an empty view and does not throw.

Now the layout. `Sign` appends the time with a loop that counts down from 7, `Token` writes it with shifts of `56 - 8 * i`, and `Verify` reads it back with a third loop. The numbers 24, 8 and 16 appear separately in the writer and the reader. All of this agrees today, but a reader has to confirm it by working through three differently written loops.

I prefer to describe the binary token once, as a `RawToken` with a time and a MAC, and to have `PackToken` and `UnpackToken` as the pair that converts it to and from bytes. `EncodeTime` serves both `PackToken` and the message that `Sign` builds, because both need the same eight big-endian bytes. A packed struct copied with `memcpy` would look shorter, but it would take the host's byte order and so would still need a swap. Explicit shifts avoid that question.

A stamp of 1000 shows that nothing moves. It is 0x03E8, so the present `Token` loop writes six zero bytes, then 0x03 and 0xE8. `EncodeTime` shifts by 56 down to 0 and gives the same eight bytes. On the way back, the present loop in `Verify` and the one in `UnpackToken` both arrive at 1000. The MAC follows at offset 8, and the 24 bytes still encode to 32 characters. A `static_assert` that the size is a multiple of three records why no padding is ever needed.

The signed message must stay identical byte for byte, since the peer computes it independently. It is the mode, the upper-cased method and the trimmed path, each followed by a zero byte, and then the time. A loop over the three texts expresses exactly that sequence, including the zero byte after the path. The mode still goes in as the caller passes it, without trimming or folding, so the comment that asks callers for a normalized mode stays correct.

In `Verify`, the order of refusals remains the same: a foreign character, then a failed decode, then a wrong length, then the time distance, then the MAC. The length test moves into `UnpackToken`, which returns nothing for any size other than 24 bytes. The decoded time is held in a signed `int64_t` as before, so the unsigned-distance calculation after it works on the same value. The comparison still goes through `CRYPTO_memcmp`, with the length taken from the computed MAC, which is 16 bytes.

`ParseAuthorizeResponse` and `Verify` ask related questions of the same alphabet: where does the token end, and does the whole text belong to it? A single `TokenPrefix` answers both, because the text is wholly inside the alphabet when its prefix is as long as the text. In the parser, this also lets the offset after `token=` come from the length of the field name, where there is now a bare 6. An answer with nothing usable after `token=` still ends in "empty token". The functions that other files call keep their signatures, so the client and the server need no change.

Tests should pin the bytes as well as the round trip. A token decoded from base64 for a known stamp should have 24 bytes, start with the big-endian time and end with the output of `Sign`; one more byte should make `Verify` refuse it. The percent-decoding cases worth keeping are `%2F`, `%2f`, a trailing `%`, `%2` and `%G0`. For the locale part, a test can select an ISO-8859-1 locale, skip itself if the system has none, and check that `token=abc` followed by 0xE9 gives `abc`, restoring the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "common/http1/http1.h"
@@ -14,15 +13,88 @@
 namespace {
 
 
+// Letters, digits and blanks are those of ASCII, whatever the process locale: these texts go over
+// the wire and into the MAC, so both ends must treat them alike.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z'); }
+
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char l = ToLower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The byte named by exactly two hex digits, or -1 when s is anything else.
+constexpr int HexByte(std::string_view s) {
+  if (s.size() != 2) return -1;
+  const int hi = HexValue(s[0]), lo = HexValue(s[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+std::string Lower(std::string_view s) {
+  std::string o(s);
+  for (auto& c : o) c = ToLower(c);
+  return o;
+}
+
 std::string Upper(std::string_view s) {
   std::string o(s);
-  for (auto& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : o) c = ToUpper(c);
   return o;
 }
 
 // Takes the URL-safe base64 alphabet without '=', '+' or '/'. Verify relies on this to refuse
 // other encodings, ParseAuthorizeResponse to find where a token ends.
-bool TokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+constexpr bool TokenChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
+
+// The part of s before the first character outside that alphabet; all of s when there is none.
+std::string_view TokenPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && TokenChar(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The binary form of a token: the time in big-endian order, then the truncated MAC. The size is a
+// multiple of three, so its base64 text needs no padding.
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kMacBytes = 16;
+constexpr size_t kTokenBytes = kTimeBytes + kMacBytes;
+static_assert(kTokenBytes % 3 == 0);
+
+struct RawToken {
+  int64_t time = 0;
+  std::array<uint8_t, kMacBytes> mac{};
+};
+
+// The time as it stands both in a token and at the end of the signed message.
+std::array<char, kTimeBytes> EncodeTime(int64_t t) {
+  std::array<char, kTimeBytes> o{};
+  for (size_t i = 0; i < kTimeBytes; ++i) o[i] = static_cast<char>(uint64_t(t) >> (8 * (kTimeBytes - 1 - i)));
+  return o;
+}
+
+std::array<std::byte, kTokenBytes> PackToken(const RawToken& r) {
+  std::array<std::byte, kTokenBytes> o{};
+  const auto stamp = EncodeTime(r.time);
+  std::memcpy(o.data(), stamp.data(), kTimeBytes);
+  std::memcpy(o.data() + kTimeBytes, r.mac.data(), kMacBytes);
+  return o;
+}
+
+// The reverse of PackToken; nothing when raw has another size.
+std::optional<RawToken> UnpackToken(std::string_view raw) {
+  if (raw.size() != kTokenBytes) return std::nullopt;
+  uint64_t t = 0;
+  for (char c : raw.substr(0, kTimeBytes)) t = (t << 8) | static_cast<uint8_t>(c);
+  RawToken r;
+  r.time = int64_t(t);
+  std::memcpy(r.mac.data(), raw.data() + kTimeBytes, kMacBytes);
+  return r;
+}
 
 constexpr std::string_view kPaths[] = {"/api/v1/upload", "/data/sync", "/uploads/raw", "/api/report", "/feed/update",
                                        "/v2/events",     "/v1/telemetry", "/session",  "/stream",     "/ws"};
@@ -31,8 +103,8 @@
 
 // The result points into the caller's buffer and must not outlive it.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -50,8 +122,7 @@
 
 // Unknown or blank names become "legacy", which Client::Dial refuses.
 std::string NormalizeMode(std::string_view mode) {
-  std::string m(TrimView(mode));
-  for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string m = Lower(TrimView(mode));
   if (m == "stream" || m == "poll" || m == "auto" || m == "ws") return m;
   return "legacy";
 }
@@ -85,29 +156,26 @@
                                    int64_t t) const {
   std::string m = Upper(TrimView(method));
   if (m.empty()) m = "GET";
-  std::string msg(mode);
-  msg.push_back('\0');
-  msg += m;
-  msg.push_back('\0');
-  msg += TrimView(path);
-  msg.push_back('\0');
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>(uint64_t(t) >> (8 * i)));
+  std::string msg;
+  for (std::string_view part : {mode, std::string_view(m), TrimView(path)}) {
+    msg += part;
+    msg.push_back('\0');
+  }
+  const auto stamp = EncodeTime(t);
+  msg.append(stamp.data(), stamp.size());
   unsigned char mac[32];
   unsigned int n = 0;
   HMAC(EVP_sha256(), key_.data(), int(key_.size()), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac,
        &n);
-  std::array<uint8_t, 16> out{};
-  std::memcpy(out.data(), mac, 16);
+  std::array<uint8_t, kMacBytes> out{};
+  std::memcpy(out.data(), mac, kMacBytes);
   return out;
 }
 
 // The layout is 8 bytes of big-endian time, then the 16-byte MAC: 24 bytes, or 32 characters
 // without padding. Verify reads the time back from the token, so it needs no other copy.
 std::string Auth::Token(std::string_view mode, std::string_view method, std::string_view path, int64_t t) const {
-  std::array<std::byte, 24> raw{};
-  for (int i = 0; i < 8; ++i) raw[i] = std::byte(uint64_t(t) >> (56 - 8 * i));
-  const auto sig = Sign(mode, method, path, t);
-  std::memcpy(raw.data() + 8, sig.data(), 16);
+  const auto raw = PackToken({t, Sign(mode, method, path, t)});
   return http1::Base64Encode(raw, true, false);
 }
 
@@ -118,12 +186,12 @@
   if (v.size() > 7 && http1::EqualFold(v.substr(0, 7), "Bearer ")) v = TrimView(v.substr(7));
   if (v.empty()) return false;
   // Only the unpadded URL-safe form is a token.
-  for (char c : v)
-    if (!TokenChar(c)) return false;
-  auto raw = http1::Base64Decode(v, true);
-  if (!raw || raw->size() != 24) return false;
-  int64_t t = 0;
-  for (int i = 0; i < 8; ++i) t = int64_t((uint64_t(t) << 8) | uint8_t((*raw)[i]));
+  if (TokenPrefix(v).size() != v.size()) return false;
+  const auto raw = http1::Base64Decode(v, true);
+  if (!raw) return false;
+  const auto tok = UnpackToken(*raw);
+  if (!tok) return false;
+  const int64_t t = tok->time;
   // Compared as unsigned distance so an extreme stamp cannot overflow.
   const uint64_t d = now >= t ? uint64_t(now) - uint64_t(t) : uint64_t(t) - uint64_t(now);
   // With a skew of 60 and now = 1000, stamps from 940 to 1060 pass and 939 fails.
@@ -131,7 +199,7 @@
   const auto want = Sign(mode, method, path, t);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of a MAC matched.
-  return CRYPTO_memcmp(want.data(), raw->data() + 8, 16) == 0;
+  return CRYPTO_memcmp(want.data(), tok->mac.data(), want.size()) == 0;
 }
 
 // The first line that starts with the prefix wins. A missing field and an empty one both give an
@@ -151,10 +219,11 @@
 Result<AuthorizeResponse> ParseAuthorizeResponse(std::string_view body) {
   const auto b = TrimView(body);
   // The token may start anywhere in the body, while "ed=" must begin a line.
-  const auto at = b.find("token=");
+  constexpr std::string_view field = "token=";
+  const auto at = b.find(field);
   if (at == std::string_view::npos) return Fail(Error::New("missing token"));
   AuthorizeResponse r;
-  for (size_t i = at + 6; i < b.size() && TokenChar(b[i]); ++i) r.token.push_back(b[i]);
+  r.token = TokenPrefix(b.substr(at + field.size()));
   if (r.token.empty()) return Fail(Error::New("empty token"));
   const auto ed = FindAuthorizeField(b, "ed=");
   if (!ed.empty()) {
@@ -174,10 +243,9 @@
       o.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return Fail(Error::New("invalid URL escape"));
-    o.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+    const int byte = HexByte(s.substr(i + 1, 2));
+    if (byte < 0) return Fail(Error::New("invalid URL escape"));
+    o.push_back(static_cast<char>(byte));
     i += 2;
   }
   return o;
